When the message text of the Match group is used as a regular expression, the group says nothing about the pattern. The expressions follow the program's own small language, which differs from Perl and POSIX. A pattern such as "a**" is therefore refused by the matcher and matches no message, which looks exactly like a search without hits.

Please make the group show when the entered pattern is invalid, both while the user types and when stored values are loaded, and offer a short summary of the syntax at the Regexp check box. An invalid pattern must stay enterable, and the field values must stay as they are.

The Match group treats the message text as opaque. `SetFields` puts `fields.message` into `message_` and `fields.useRegExp` into `regExp_`, and nothing there asks whether the two together make a usable pattern. The `CheckBox` helper gives a box a caption and an object name but no explanation, so a user who ticks the Regexp box gets no hint about which syntax is expected.

That matters because the language is unusual. `rules/pattern_matcher.h` describes it as neither POSIX nor Perl: `@` and `#` are the lazy repeats, `<` and `>` mark word boundaries, and `|` binds only the single element on each side. `CompilePattern` returns null for a pattern it refuses, and a null pattern never matches. The user of a find or filter dialog then probably sees an empty result and concludes that no such message exists.

I want the verdict to come from `CompilePattern` itself. A separate syntax check in the dialog would be a second definition of the language and could drift away from the first. `QRegularExpression` is no substitute either, because it judges a different syntax. The pointer goes straight into a `PatternPtr`, so the compiled pattern is released as soon as it has been compared with null. Compiling once per keystroke should be cheap enough for text typed into a dialog field, though I have not measured it.

The other approach would be a validator on `message_` that refuses bad keystrokes. It does not fit here, because a pattern can be invalid halfway and valid once finished. An unclosed set is probably one such case, and a validator that refuses it would stop the user from ever reaching the closing bracket. A warning that leaves the text alone avoids this, at the price of appearing briefly while such a pattern is being typed.

For the display I choose a trailing action inside the line edit, with the style's standard warning icon. A separate label row in the form would change the height of the dialog each time the verdict flips. The icon carries a tooltip stating that the pattern cannot be read and matches no message. The line edit gets the same tooltip while the pattern is bad, so the small icon is not the only place to hover, and the tooltip is cleared once the pattern is good again.

The empty text needs its own rule. `CompilePattern` returns null for an empty pattern as well as for an invalid one, so a plain null test would show a warning as soon as the box is ticked over an empty field. An empty message most likely means that there is no condition on the contents, so `IsBadPattern` returns false for it. It also returns false when the box is not ticked, because the text is then plain and any characters are fine.

Take the text "a**" with the box ticked. Under the present lines `SetFields` stores both values in the widgets and the group looks the same as for any good pattern. Under the new lines `CompilePattern` returns null for "a**", `IsBadPattern` gives true, and the warning becomes visible. If the user deletes the last character, the text is "a*", which compiles, and the warning disappears. If the user unticks the box over "a**" instead, it disappears as well.

The warning has to follow stored values too, since the find dialog fills the group from its last search. I therefore connect it to `textChanged` and `toggled`, which also fire for programmatic changes. `SetFields` sets the message before the switch, so the first check may combine the new text with the old switch state. If the switch then changes, `toggled` causes a second check with both new values; if it does not change, the first check was already right. The warning never emits the group's own `changed` signal.

The helper can live in the unnamed namespace without new members in the class. The action is a child of the line edit and is also the context object of both connections, so they end when it is destroyed. The syntax summary becomes the tooltip of `regExp_`. It contains `<` and `>`, and Qt guesses from the first line whether a tooltip is rich text, so I keep that line free of angle brackets.

A test can find the action by its object name, `badpattern`, and read `isVisible()` on it, which does not depend on the dialog being on screen. It should pin down that "a**" with the switch on shows the warning, while "a*", an empty text, and "a**" with the switch off do not. It should reach these states through `SetFields` as well as by typing, and check that `Fields` still returns "a**" unchanged.

@@ -4,19 +4,26 @@
  * it stands. SetFields writes the values back, clamping the two list indices and showing a zero
  * seconds value as an empty field. The seconds row exists only when the group is built with
  * TimeField::kWith, so both conversions test seconds_ for null before using it.
+ *
+ * While the message text is to be used as a regular expression, the message field shows a warning
+ * icon when the matcher refuses the pattern. The warning only informs: the text stays as typed,
+ * and Fields returns it unchanged.
  */
 #include "ui/findview/match_fields_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
 
 #include "core/message/names.h"
+#include "rules/pattern_matcher.h"
 
 namespace qv {
 
@@ -37,6 +44,48 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// A summary of the language described in rules/pattern_matcher.h. Qt looks for a tag in the first
+// line to tell rich text from plain, so that line must stay free of angle brackets.
+constexpr char kPatternHelp[] =
+    "Patterns use this program's own syntax, not that of Perl or POSIX:\n"
+    ".  any byte\n"
+    "^  $  start and end of the message\n"
+    "<  >  start and end of a word\n"
+    "[abc]  [^abc]  one of these, none of these\n"
+    "( )  { }  a group\n"
+    "*  +  zero or more, one or more, as many as possible\n"
+    "@  #  zero or more, one or more, as few as possible\n"
+    "?  zero or one\n"
+    "|  the single element or group before it, or the one after it\n"
+    "\\d  a digit\n"
+    "\\*  the character * itself, and so for the other signs";
+
+constexpr char kPatternFault[] = "This pattern cannot be read, so it matches no message.";
+
+// True when the message text is to be used as a pattern and the matcher refuses it. An empty text
+// does not compile either, but it is no mistake of the user.
+bool IsBadPattern(const QLineEdit& message, const QCheckBox& regExp) {
+  if (!regExp.isChecked() || message.text().isEmpty()) return false;
+  return PatternPtr(CompilePattern(ToBytes(message.text()))) == nullptr;
+}
+
+// Gives the message field a warning icon that is visible while its pattern is bad. textChanged and
+// toggled also report changes made by the program, so stored fields are checked as typed ones are.
+void WatchPattern(QLineEdit* message, QCheckBox* regExp) {
+  const QIcon icon = message->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* warning = message->addAction(icon, QLineEdit::TrailingPosition);
+  warning->setObjectName("badpattern");
+  warning->setToolTip(kPatternFault);
+  const auto update = [=] {
+    const bool bad = IsBadPattern(*message, *regExp);
+    warning->setVisible(bad);
+    message->setToolTip(bad ? QString(kPatternFault) : QString());
+  };
+  QObject::connect(message, &QLineEdit::textChanged, warning, update);
+  QObject::connect(regExp, &QCheckBox::toggled, warning, update);
+  update();
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
   severity_->setObjectName("severity");
   severity_->addItem(QString());
   for (const char* name : kSeverityFilterNames) severity_->addItem(name);
+  regExp_->setToolTip(kPatternHelp);
+  WatchPattern(message_, regExp_);
 
   auto* form = new QFormLayout(this);
   form->addRow("IP Address", address_);
@@ -114,6 +165,8 @@
   // which selects nothing.
   facility_->setCurrentIndex(std::clamp(fields.facilityIndex, -1, facility_->count() - 1));
   severity_->setCurrentIndex(std::clamp(fields.severityIndex, -1, severity_->count() - 1));
+  // Changing the message or the regular-expression switch also updates the bad pattern warning, so
+  // it is right for the new pair once both are set.
   message_->setText(FromBytes(fields.message));
   regExp_->setChecked(fields.useRegExp);
   hostName_->setText(FromBytes(fields.hostName));
